The list loads in this file handle big replies wastefully. The bound for a page of notifications is 32 MiB, yet its list is deep-copied twice after parsing, while the reply text also stays in memory. Top lifted weights go through the same two copies, lifted weights through one, and the activity load keeps the text and the whole parsed array until its last record is built. We want a parsed list to reach the caller without being duplicated, and the text released once it is parsed. Results, neutral values, exceptions and error texts must stay exactly as they are.

The cost sits in the small helpers that read a reply. `valueOf()` returns a `Json` by value from a const object, so finding a key copies everything below it. `objectArray()` takes a const reference, checks it and returns it by value, which copies the list again. Both copies are deep, because a `Json` value owns its children.

In `wpGetNotifications()` the two helpers are chained, so a page of notifications is built three times: by the parser, by `valueOf()` and by `objectArray()`. The temporary from `valueOf()` goes at the end of that statement, but `body` keeps the parser's tree until the function ends. `reply` also lives that long, and with it the raw text. The comment above the request says that a page may take up to 32 MiB, and the parsed form of many small objects is usually larger than their text.

`getTopLiftedWeights()` does the same for "men" and then for "women". `getLiftedWeights()` has no key to look up, so it pays for one copy, the one that `objectArray()` makes when it returns. `obtenerActividades()` copies no list, but it keeps the reply text and the full parsed array while it fills a third structure, the vector of `Actividad`.

A concrete reply helps. For {"notifications":[{"id":1},{"id":2}],"total":2,"page":1,"per_page":20,"total_pages":1} the present lines build the two-element array three times and hand out the last one. With the new lines the parser builds it once, `takeList()` moves it out of the body, and `result.notifications` receives that same storage. The caller sees the same two objects and the same four pagination values in both cases.

The smallest answer would be to give `valueOf()` a mutable reference and move from it, and to leave everything else alone. I don't like that on its own, because a function that reads like a lookup would then quietly empty its argument. The object being emptied should have an owner, and the names should say that something is taken. So I put the parsed object into a small file-local class, `ObjectReply`, with `takeValue()` and `takeList()`. Its copy operations are deleted, so the whole body cannot be duplicated by accident either.

Handing out references into the body is the other option the code suggests. It does not fit, because `NotificationPage` and `TopLiftedWeights` hold their lists by value and outlive the coroutine that fills them. A reference would only postpone the copy to the assignment. Moving suits that ownership and needs no change to either struct.

Moving is safe here because of what nlohmann's type guarantees: a moved-from value becomes null and stays valid. After `takeList("men")` the body still has its "men" key, now holding null, and "women" is untouched. Asking for the same key twice would give null the second time, so I say that in the comment on `takeValue()`. No operation here asks twice.

The reply text needs the same care. `parsedBody()` takes the `http::Reply` by value and the callers move their reply into it, so the text is released at the latest at the end of that statement. The exact moment at which a by-value parameter dies is left to the implementation, which may choose the end of the full expression. For that reason the two bare-array loads parse in one statement and check or convert in the next. The status has to be tested before the reply is moved away, and that order already exists, since an error page must never reach the parser.

The shape check keeps its behaviour but changes how it receives its argument. `checkedList()` takes the list by value and returns that parameter, which C++ treats as a move. A missing key still arrives as null and is still refused as a wrong type, and one element that is not an object still rejects the whole list. The reply {"men":[]} shows this: today "men" passes and the null for "women" throws an `ApiError` that begins with Unexpected reply and names "women". The new lines move out the empty "men" list, then throw the same text for "women", and the half-filled result is discarded as before.

`wpGetUnreadNotificationsCount()` carries no list, but it reads its body through the same helper as the others, so it has to follow. I move its translation of `RecordReadError` into `countOrZero()`, where the body now lives. A missing "unread_count" still gives 0, and a value that `optInt()` refuses still becomes an `ApiError` with the reader's own message. `optInt()` only reads the object, so this member can be const.

For activities I go one step further and let `readActivities()` reset each array element once its record exists. The array keeps its length, so the iteration is not disturbed, while the strings of the finished elements are freed as the vector grows. A body that is not an array still gives an empty vector. If the third of three elements cannot be read, the exception leaves `readActivities()`, its vector goes with it, and the `catch (...)` in the operation turns that into an empty list, exactly as today.

Some traps are specific to the JSON type. Brace initialisation of a `Json` from another `Json` can wrap the value in a one-element array, so `body_` is initialised with parentheses and the local variables with an equals sign. I also avoid wrapping the parsed value in `std::optional` to signal an unsuccessful status, because the library's implicit conversions make that pairing fragile. Each operation therefore keeps its own status test and its own neutral value.

The pagination values remain unchecked, and a missing one still replaces the default with null. One can argue about that, but it is a question of what the page receives and has nothing to do with how the data travels. The notifications page and the two lifted-weights views consume these results, so I want them to get identical values, and I keep the existing warning about `perPage` in place.

Tests should pin down the results, since the helpers are local to the file and the saving cannot be observed through the public operations. Useful cases are a notifications page with all five keys, one without "per_page" giving null, a top-lifts reply without "women" throwing, a list containing a number among objects throwing, and an activities reply that is an object giving an empty list. One more should have a broken third activity and expect an empty vector, because that path now crosses a function boundary. The memory effect itself is better checked once with a heap profiler and a reply of several megabytes than asserted in a test.

@@ -5,7 +5,8 @@
  * sending or reading into false or an empty list. The others answer a neutral value for an
  * unsuccessful status but let exceptions from the send or from reading the body reach the caller.
  * Lists are checked for shape before they are handed on, while pagination values pass through
- * unchecked.
+ * unchecked. What a reply carries is moved from the parsed body to the caller, not copied, and the
+ * text of the reply is released once it is parsed.
  */
 #include "api/wordpress_connection.h"
 
@@ -14,6 +15,8 @@
 #include "model/json_read.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trevalo {
 
@@ -28,23 +31,20 @@
     return ApiError(QStringLiteral("Unexpected reply: %1").arg(problem));
 }
 
-// The reply body as a JSON object; anything else cannot be read.
-Json replyObject(const http::Reply &reply)
-{
-    // json() already throws ApiError for text that is not JSON; the check below adds the shape, so
-    // a valid "[]" is refused too.
-    Json body = reply.json();
-    if (!body.is_object())
-        throw unexpectedReply(QStringLiteral("expected an object, found %1")
-                                  .arg(QString::fromStdString(jsonread::typeName(body))));
-    return body;
-}
-
-// A list whose elements are all objects, copied as it came.
-Json objectArray(const Json &value, const QString &what)
-{
-    // Null fails here as well, so a key that valueOf() did not find is reported as a wrong type
-    // rather than read as an empty list.
+// The parsed body of a reply; text that is not JSON throws ApiError. The reply is taken over, so its
+// text is released at the latest when the calling statement ends. Callers therefore test the status
+// first, and check or convert the body in a statement of its own.
+Json parsedBody(http::Reply reply)
+{
+    return reply.json();
+}
+
+// Passes on a list whose elements are all objects. It comes in by value and goes out by move, so a
+// caller that hands its list over with std::move() pays for no copy.
+Json checkedList(Json value, const QString &what)
+{
+    // Null fails here as well, so a key that ObjectReply::takeValue() did not find is reported as a
+    // wrong type rather than read as an empty list.
     if (!value.is_array())
         throw unexpectedReply(QStringLiteral("\"%1\" is %2, not a list")
                                   .arg(what, QString::fromStdString(jsonread::typeName(value))));
@@ -54,18 +54,58 @@
             throw unexpectedReply(QStringLiteral("an element of \"%1\" is %2, not an object")
                                       .arg(what, QString::fromStdString(jsonread::typeName(element))));
     }
+    // Returning the parameter itself moves it.
     return value;
 }
 
-// The value under a key, null when absent.
-Json valueOf(const Json &object, const char *key)
-{
-    // The lookup leaves the object unchanged and lets an absent key be told apart without an
-    // exception. Callers pass the result of replyObject(), so the value searched is known to be an
-    // object.
-    const auto it = object.find(key);
-    return it == object.end() ? Json() : *it;
-}
+// The body of a reply that has to be a JSON object. Its parts are moved out to whoever asks for
+// them: a list read from up to 32 MiB of text is built once, by the parser.
+class ObjectReply {
+public:
+    // parsedBody() already refuses text that is not JSON; the check here adds the shape, so a valid
+    // "[]" is refused too. The parentheses matter: braces could wrap the body in an array.
+    explicit ObjectReply(http::Reply reply) : body_(parsedBody(std::move(reply)))
+    {
+        if (!body_.is_object())
+            throw unexpectedReply(QStringLiteral("expected an object, found %1")
+                                      .arg(QString::fromStdString(jsonread::typeName(body_))));
+    }
+
+    // A copy would duplicate every list that is still inside.
+    ObjectReply(const ObjectReply &) = delete;
+    ObjectReply &operator=(const ObjectReply &) = delete;
+
+    // Moves out the value under a key, null when absent. The key stays behind with null, so taking
+    // it a second time gives null as well.
+    Json takeValue(const char *key)
+    {
+        const auto it = body_.find(key);
+        if (it == body_.end())
+            return Json();
+        return std::move(*it);
+    }
+
+    // Moves out the list of objects under a key; an absent key or another shape throws ApiError
+    // that names the key.
+    Json takeList(const char *key)
+    {
+        return checkedList(takeValue(key), QString::fromLatin1(key));
+    }
+
+    // The whole number under a key, 0 when absent. A read error is rethrown as ApiError, in the
+    // same wording as the other shape problems of this code.
+    qint64 countOrZero(const char *key) const
+    {
+        try {
+            return jsonread::optInt(body_, key).value_or(0);
+        } catch (const RecordReadError &e) {
+            throw unexpectedReply(QString::fromStdString(e.what()));
+        }
+    }
+
+private:
+    Json body_;
+};
 
 // Digits and a leading minus need no percent-encoding, so callers append the result straight to a
 // path: 42 ends the address in "/42".
@@ -88,21 +128,21 @@
     // The default bound is 1 MiB, meant for single records; a page of notifications may take up to
     // 32 MiB before send() gives up on it. It has to be set before the request is moved away.
     r.maxReplyBytes = http::kListReplyBytes;
-    const http::Reply reply = co_await http::send(std::move(r));
+    http::Reply reply = co_await http::send(std::move(r));
     // The status is tested before the body is read, so an error page that is not JSON gives an
     // empty default page instead of an exception.
     if (reply.status != 200)
         co_return NotificationPage{};
 
-    const Json body = replyObject(reply);
+    ObjectReply body(std::move(reply));
     NotificationPage result;
-    result.notifications = objectArray(valueOf(body, "notifications"), QStringLiteral("notifications"));
-    // These four are copied whatever their type. A missing key becomes null and replaces the
+    result.notifications = body.takeList("notifications");
+    // These four are handed on whatever their type. A missing key becomes null and replaces the
     // default of the struct, so perPage can end up null rather than 20.
-    result.total = valueOf(body, "total");
-    result.page = valueOf(body, "page");
-    result.perPage = valueOf(body, "per_page");
-    result.totalPages = valueOf(body, "total_pages");
+    result.total = body.takeValue("total");
+    result.page = body.takeValue("page");
+    result.perPage = body.takeValue("per_page");
+    result.totalPages = body.takeValue("total_pages");
     co_return result;
 }
 
@@ -110,18 +150,13 @@
 {
     auto r = request(http::Verb::Get, "/wp-json/trevalo/v2/unread_notifications_count");
     addBearer(r);
-    const http::Reply reply = co_await http::send(std::move(r));
+    http::Reply reply = co_await http::send(std::move(r));
     if (reply.status != 200)
         co_return 0;
 
-    const Json body = replyObject(reply);
-    // An absent count is taken as zero unread. A read error is rethrown as ApiError, in the same
-    // wording as the other shape problems of this code.
-    try {
-        co_return jsonread::optInt(body, "unread_count").value_or(0);
-    } catch (const RecordReadError &e) {
-        throw unexpectedReply(QString::fromStdString(e.what()));
-    }
+    const ObjectReply body(std::move(reply));
+    // An absent count is taken as zero unread.
+    co_return body.countOrZero("unread_count");
 }
 
 QCoro::Task<bool> WordpressConnection::wpMarkNotificationAsRead(qint64 notificationId)
@@ -147,6 +182,23 @@
 // ---- Activities --------------------------------------------------------------------------------------------
 
 namespace {
+
+// The activities of a bare array; any other JSON value gives an empty list. An element that cannot
+// be read throws, and the activities before it are lost with the local vector.
+std::vector<Actividad> readActivities(Json list)
+{
+    std::vector<Actividad> activities;
+    if (!list.is_array())
+        return activities;
+    activities.reserve(list.size());
+    for (Json &element : list) {
+        activities.push_back(Actividad::fromJson(element));
+        // The record holds its own texts now, so those of the element can go. The array keeps its
+        // length, which leaves the loop undisturbed.
+        element = Json();
+    }
+    return activities;
+}
 
 // The nine keys an activity write shares, in wire order.
 void putActivityFields(Json &body, const Actividad &activity)
@@ -176,22 +228,16 @@
     addBearer(r);
     r.maxReplyBytes = http::kListReplyBytes;
     // Covers the sending, the parsing and the conversion of each element. If the third of three
-    // activities cannot be read, the two before it are discarded with the local vector and the
+    // activities cannot be read, the two before it are discarded inside readActivities() and the
     // caller gets an empty list.
     try {
-        const http::Reply reply = co_await http::send(std::move(r));
+        http::Reply reply = co_await http::send(std::move(r));
         if (reply.status != 200)
             co_return std::vector<Actividad>{};
-        // This route answers with a bare array, so replyObject() does not fit; any other JSON
-        // value gives an empty list below.
-        const Json body = reply.json();
-        if (!body.is_array())
-            co_return std::vector<Actividad>{};
-        std::vector<Actividad> activities;
-        activities.reserve(body.size());
-        for (const Json &element : body)
-            activities.push_back(Actividad::fromJson(element));
-        co_return activities;
+        // This route answers with a bare array, so ObjectReply does not fit. Parsing is a statement
+        // of its own, so the text is gone before the records are built.
+        Json body = parsedBody(std::move(reply));
+        co_return readActivities(std::move(body));
     } catch (...) {
         // The calendar shows an empty week and reports the failure itself.
     }
@@ -298,12 +344,13 @@
     auto r = request(http::Verb::Get, "/wp-json/custom/v1/lifted_weights/" + number(exerciseId));
     addBearer(r);
     r.maxReplyBytes = http::kListReplyBytes;
-    const http::Reply reply = co_await http::send(std::move(r));
+    http::Reply reply = co_await http::send(std::move(r));
     if (reply.status != 200)
         co_return Json::array();
+    Json list = parsedBody(std::move(reply));
     // The list is the whole body here, so "lifted weights" only labels the error text and is not a
     // key of the reply.
-    co_return objectArray(reply.json(), QStringLiteral("lifted weights"));
+    co_return checkedList(std::move(list), QStringLiteral("lifted weights"));
 }
 
 QCoro::Task<TopLiftedWeights> WordpressConnection::getTopLiftedWeights(qint64 exerciseId)
@@ -311,15 +358,15 @@
     auto r = request(http::Verb::Get, "/wp-json/custom/v1/top-lifted-weights/" + number(exerciseId));
     addBearer(r);
     r.maxReplyBytes = http::kListReplyBytes;
-    const http::Reply reply = co_await http::send(std::move(r));
+    http::Reply reply = co_await http::send(std::move(r));
     if (reply.status != 200)
         co_return TopLiftedWeights{};
-    const Json body = replyObject(reply);
+    ObjectReply body(std::move(reply));
     TopLiftedWeights result;
     // Both keys must be present: a reply with "men" alone throws at "women", because the absent
     // value is null. A side without lifts has to arrive as an empty list.
-    result.men = objectArray(valueOf(body, "men"), QStringLiteral("men"));
-    result.women = objectArray(valueOf(body, "women"), QStringLiteral("women"));
+    result.men = body.takeList("men");
+    result.women = body.takeList("women");
     co_return result;
 }
 
